"cablemeter-cli help export" prints the general help, although many command-line tools answer that form with the named command's own options. "help COMMAND" should describe that command, as "COMMAND --help" does, and refuse a mistyped name as unknown. The help text should mention the form.

The help text offers one way to a command's options, "cablemeter-cli COMMAND --help". The start of main takes `QGuiApplication::arguments()` exactly as it comes, so in "help export" the word in the command's position is "help", and "export" stands behind it as a leftover. The later dispatch probably answers the first word with the general help and ignores the second, so the user is shown the overview again instead of what was asked for.

I want to rewrite the argument list before anything else looks at it, turning "help COMMAND" into "COMMAND --help". The alternative is a second dispatch over the command names inside the general help handling, but that would repeat the list of commands and could drift from the real one. With the rewrite, each command's own parser stays the source of its description, and a mistyped name should meet the same refusal as any unknown command. That is a deliberate difference: "help exprot" probably prints the overview and succeeds today, which hides the typo.

For example, `["cablemeter-cli", "help", "export"]` stays as it is under the present lines and becomes `["cablemeter-cli", "export", "--help"]` under the new ones. `["cablemeter-cli", "help"]` has only two entries, so the condition leaves it alone. A third word starting with "-" is not a command's name, so "help --version" is also left alone instead of turning into a version request. Words after the command are dropped, because passing them on could make the parser complain about an option when the user only wants the description. I limit this to the plain word "help"; "-h export" and "--help export" are not rewritten.

A test should pin down that "help export" and "export --help" give the same output and status, that "help exprot" is refused with the usage status, and that "help" alone and "help --version" still give the general help. The help text has to name the new form too, otherwise few users would find it.

@@ -44,8 +44,8 @@
 window maps them.
 --verify reads every page twice and takes it only when both reads agree (a third read decides
 when they differ): about twice as long, and recommended for copies you archive.
-"cablemeter-cli COMMAND --help" describes a command's options; "cablemeter-cli --version" shows
-the program's version.
+"cablemeter-cli COMMAND --help" or "cablemeter-cli help COMMAND" describes a command's options;
+"cablemeter-cli --version" shows the program's version.
 
 Files: flash images, MeterDat.dat and everything written must be regular files (or new names);
 a device, a FIFO, a socket or a folder under such a name is refused and left as it is.
@@ -113,7 +113,18 @@
     // ports gets it by reference.
     InterruptWatch watch;
 
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    // "help COMMAND" is taken as "COMMAND --help", so the command's own parser describes it and a
+    // mistyped name is refused like any other unknown command. Words after COMMAND are dropped:
+    // the user asks for the description, not for a run.
+    // An option after "help" is no command's name, so "help --version" is left as it is and gets
+    // the general help, like "help" alone.
+    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("help") &&
+        !arguments.at(2).startsWith(QLatin1Char('-'))) {
+        const QString describedCommand = arguments.at(2);
+        arguments = QStringList{arguments.at(0), describedCommand, QStringLiteral("--help")};
+    }
+
     // Only the program's own name was given: the help goes out, but the run counts as a usage
     // mistake (status 2).
     if (arguments.size() < 2) {
